The tests for a deletion that cannot be done are hard to read when they fail. If a delete button never asks for confirmation, the helper reports the same empty text as a clean deletion. A wrong or missing notice does not say which button was pressed, and an unexpected notice shows up only as a count. A test also carries on after the usability checks fail. Failures should name the button for refused deletions, quote the notices that appeared, and stop there. The tests should also confirm that the company and its centre are still stored after the refused deletions.

The helper borrar queues a Respuesta::Si, presses the button and returns the last notice if more than one message has appeared since antes. Otherwise it returns an empty QString. That empty value covers two very different outcomes: the question was asked and nothing followed, or nothing was asked at all. The callers that expect a clean deletion compare the result with QString(), so for them a button that does nothing looks like a success.

Suppose mensajes holds 4 entries and pressing EEmprea produces none. Under the present lines antes is 4, the test 4 > 5 is false, and borrar returns an empty text. QCOMPARE(borrar("EEmprea"), QString()) passes, and the trouble only surfaces later as a row count that is not zero. With the new lines the size still equals antes, so borrar returns "(no se ha pedido confirmación)" and that same comparison fails and prints the text.

There is a side effect in that case too. PlataformaPrueba keeps its answers in a queue and takes one per message, so the unused Si would answer whatever notice comes next. I clear respuestas when no question has been asked, so one failure does not distort the messages that follow it. When the question is asked, the queued answer is consumed by it as it is today.

I return a text instead of failing inside borrar because QVERIFY and QCOMPARE leave the function with a plain return, which does not fit a function that returns QString. A non-empty text suits both kinds of caller: it differs from QString(), and it contains neither 3260 nor 3027. I only look at whether some message appeared, not at which buttons it offered. That keeps the helper from depending on details of the question that these tests do not state.

For the refused deletions, the present check is QVERIFY2(aviso.contains("3260"), qPrintable(aviso)). If no notice follows the question, the explanation it prints is an empty string, and nothing says whether EEmprea or ECentro was being pressed. A shared helper that receives the button and the expected number fixes both. For ECentro with no notice, the failure reads: ECentro: se esperaba un aviso con 3260 y ha salido "". With a different notice, its text appears between the quotes.

The checks in sigueUsable have a related weakness. They compare mensajes.size() with antes, so an extra notice appears as, for instance, 6 against 5, and its wording is lost. I compare the joined texts first, which puts the wording in the failure, and I keep the size comparison after it because a notice with an empty text would slip past the first one. The same joining helper serves borrar, which now returns everything after the question and not just the last notice. Looking for a number with contains still succeeds whenever the last notice carries it.

A failing QCOMPARE inside sigueUsable only leaves sigueUsable. The loop then goes on to the second button, and after it to the final deletions, piling secondary failures on the first. QTest::currentTestFailed() is the standard way to notice this, so both loops return as soon as it is true. The new helper also prints a warning with the button when the usability checks fail, since the line reported by QCOMPARE is the same for both buttons. Passing the button into every comparison would mean replacing the QCOMPARE calls and losing their actual and expected values.

One thing is not pinned down at all: the tests look at what the window shows after a refused deletion, but they do not ask the database. A deletion that goes through and still raises a notice could leave the old row on screen. After each loop I therefore expect empresas() and centros() to be 1. The value follows from the counters of "1 de 1", and from the prepared data, which holds one company with one centre.

Where those counts go matters. In the locked case I take them after otro.soltar(), because I do not want the result to depend on whether a read gets through while another process holds a write half done. In the read-only case I take them before vfsfallos::desarmar(), while the refused state still holds; the window itself loads its rows in that state, so reading should work there. Both places come before the deletions that are meant to succeed.

Nothing in the program has to change, and the existing conditions all remain: the two numbers, the usability checks for each button, and the empty result and zero counts at the end. What these tests pin down in addition is that a deletion really asks first and that a refused one leaves both rows stored. The early return in the locked case leaves the other process to the destructor of Bloqueador, just as a failed QVERIFY2 inside the loop does now.

@@ -19,13 +19,27 @@
     // con fallos.
     std::unique_ptr<Copia> copiaFallos;
 
-    // Pulsa el botón de borrar, confirma y devuelve el aviso de error (vacío si no hay).
+    // Los textos de los avisos a partir de esa posición, uno por línea (vacío si no hay).
+    QString avisosDesde(size_t desde) const
+    {
+        QStringList textos;
+        for (size_t i = desde; i < plataforma->mensajes.size(); ++i)
+            textos << plataforma->mensajes[i].texto;
+        return textos.join('\n');
+    }
+    // Pulsa el botón de borrar, confirma y devuelve lo que se avisa después (vacío si nada). Si el
+    // botón no llega a preguntar lo dice el texto, para que no pase por un borrado sin avisos.
     QString borrar(const char* boton)
     {
         plataforma->responder(Respuesta::Si);
         const size_t antes = plataforma->mensajes.size();
         pulsar(boton);
-        return plataforma->mensajes.size() > antes + 1 ? plataforma->mensajes.back().texto : QString();
+        if (plataforma->mensajes.size() == antes) {
+            // La respuesta sin gastar contestaría al aviso siguiente.
+            plataforma->respuestas.clear();
+            return QString("(no se ha pedido confirmación)");
+        }
+        return avisosDesde(antes + 1);
     }
     // La empresa y su centro siguen a la vista y los botones de las dos partes responden sin avisos.
     void sigueUsable()
@@ -39,6 +53,8 @@
         pulsar("CEvaluacion");
         QVERIFY(registro->ventana(Ventana::InicioEvaluacion));
         QCOMPARE(sesion.idCentro, qint64(preparada().centro));
+        // Primero los textos: si sobra un aviso, el fallo dice cuál.
+        QCOMPARE(avisosDesde(antes), QString());
         QCOMPARE(plataforma->mensajes.size(), antes);
         QCOMPARE(contador("Label8"), QString("1 de 1"));
         QVERIFY(hijo<QPushButton>("EEmprea")->isEnabled());
@@ -46,6 +62,19 @@
     }
     long long empresas() { return datos::contar(sesion.conexion, "SELECT count(*) FROM Empresas"); }
     long long centros() { return datos::contar(sesion.conexion, "SELECT count(*) FROM CentroTrabajo"); }
+
+    // Un borrado que no se puede hacer: avisa con ese número y la ventana sigue sirviendo. Los
+    // fallos dicen el botón; quien llama mira después currentTestFailed() para no seguir.
+    void borrarSinPoder(const char* boton, const char* numero)
+    {
+        const QString avisos = borrar(boton);
+        const QString fallo = QString("%1: se esperaba un aviso con %2 y ha salido \"%3\"")
+                                  .arg(QString(boton), QString(numero), avisos);
+        QVERIFY2(avisos.contains(QString(numero)), qPrintable(fallo));
+        sigueUsable();
+        if (QTest::currentTestFailed())
+            qWarning("La ventana no sigue igual tras pulsar %s; avisos: %s", boton, qPrintable(avisos));
+    }
 
 private slots:
     void init()
@@ -68,11 +97,14 @@
         Bloqueador otro(copiaFallos->archivo());
         QCOMPARE(otro.aviso(), QByteArray("bloqueada"));
         for (const char* boton : {"EEmprea", "ECentro"}) {
-            const QString aviso = borrar(boton);
-            QVERIFY2(aviso.contains("3260"), qPrintable(aviso));
-            sigueUsable();
+            borrarSinPoder(boton, "3260");
+            if (QTest::currentTestFailed())
+                return;
         }
         otro.soltar();
+        // Las filas siguen también en la base de datos, no sólo a la vista.
+        QCOMPARE(empresas(), 1LL);
+        QCOMPARE(centros(), 1LL);
         QCOMPARE(borrar("ECentro"), QString());
         QCOMPARE(centros(), 0LL);
         QCOMPARE(borrar("EEmprea"), QString());
@@ -86,10 +118,12 @@
         vfsfallos::soloLectura(true);
         abrir();
         for (const char* boton : {"ECentro", "EEmprea"}) {
-            const QString aviso = borrar(boton);
-            QVERIFY2(aviso.contains("3027"), qPrintable(aviso));
-            sigueUsable();
+            borrarSinPoder(boton, "3027");
+            if (QTest::currentTestFailed())
+                return;
         }
+        QCOMPARE(empresas(), 1LL);
+        QCOMPARE(centros(), 1LL);
         vfsfallos::desarmar();
         QCOMPARE(borrar("EEmprea"), QString());
         QCOMPARE(empresas(), 0LL);
